The sphere check on PROJ strings says yes only when the string gives "+a" and "+b" as equal numbers. PROJ strings can also describe a sphere by a radius ("+R=6378137"), by a zero flattening or eccentricity ("+f=0", "+es=0" or "+e=0"), or by the named ellipsoid "+ellps=sphere". Today these forms count as not spherical unless equal axes are given too, so the projection reader and the EPSG matching can treat a spherical projection as an ellipsoidal one. Please recognise these forms as well. A string that gives both axes as numbers must keep today's answer.

The whole decision in `proj_string_is_sphere` is the expression `a && b && *a == *b`. Both axes must be present as readable numbers, and they must be equal. A string that describes a sphere without writing "+b" therefore gets false, however clearly it says so. The projection reader and the EPSG matching both ask this function about the PROJ string in an EXTENSION node, so a wrong no probably leads them to the ellipsoidal variant of a projection.

Take "+proj=merc +R=6378137 +units=m". Under the present lines `a` and `b` are both empty and the result is false. The same happens with "+proj=merc +a=6370997 +f=0", where `a` is 6370997 but `b` is empty. Both strings describe a sphere, because "+R" is a radius that stands for both axes, and a flattening of zero makes the second axis equal to the first.

The function should still ask whether the two axes are equal, but it should also accept strings where that equality is implied. The declaration describes the check as "+a" and "+b" being the same number, and each new form amounts to that. No new entry point or parameter is needed, and the callers benefit without any change on their side.

The order of the rules matters. When both axes are readable numbers, they decide alone, exactly as they do now. So "+a=6378137 +b=6356752 +R=6370997" stays false. Such a string contradicts itself, and one could argue for letting the radius win, but keeping the existing answer for every string that gives both axes is the safer choice. After the axes comes "+R", which counts when its number is greater than zero. A zero or negative radius describes no sphere, so it is passed over and the remaining rules decide.

A "+b" without a readable "+a" needs its own rule. The other axis would then come from a named or default ellipsoid whose size this code does not know. For "+ellps=sphere +b=6356752" the named sphere is no longer the shape being used, so the answer should be false, as it is today. Placing this rule after the radius still lets "+R=6370997 +b=6370997" count as a sphere.

The shape words come next. "+f", "+es" and "+e" all mean a sphere when they are zero. If several are given, I require each readable one to be zero, because words that disagree should not produce a yes. "+rf" is the inverse flattening, which no finite number can express for a sphere, so its presence means a flattened ellipsoid. These words have to outrank "+ellps", since an explicit shape replaces that of the named ellipsoid: "+ellps=sphere +rf=298.257" must be false, while "+ellps=sphere +a=6378137" only changes the size and is true. I return an optional bool from this step so that "no shape word" stays distinct from "not round", and `value_or` can then fall back to the ellipsoid name.

The ellipsoid name is text, while `proj_string_number` only yields numbers. I could write a second loop that splits the string again, but that would duplicate the prefix rule that keeps key "a" from matching "+alpha=1". Instead I move the splitting into `proj_string_values`, which returns every value for one key in order, and let the number helper run over that list. The "=" in the prefix also keeps "R" from matching a bare word such as "+R_A", which is a different PROJ option and is not taken for a radius here.

The number helper must behave as before. It still demands that the number fill the whole value, so "+a=6370997m" is not read, and it still moves on to a later word with the same key after a failure. An empty value such as "+a=" still fails in `std::from_chars`. For the ellipsoid I look only at the first "+ellps" word, so a repeated key later in the string cannot turn an ellipsoid into a sphere.

One consequence of reusing that helper is that an unreadable shape value counts as absent. "+ellps=sphere +f=1/298" would fall through to the name and be called a sphere. That matches how unreadable axes are already treated, and I prefer one consistent rule to a special case for such a string. The comment at the top of the file says that the sphere test reads two numbers through one helper, which stops being true, so it has to be reworded.

Tests should pin one positive case for each form: "+R=6378137", "+a=6370997 +f=0", "+es=0", "+e=0" and "+ellps=sphere". The negative cases matter as much: "+R=0", "+a=6370997" alone, "+f=0 +e=0.08", "+ellps=sphere +rf=298.257", "+ellps=sphere +b=6356752", and unequal axes combined with "+R". A string with equal "+a" and "+b" should still give true, and "+a=6370997m +b=6370997" should still give false.

@@ -1,7 +1,8 @@
 /*
  * Works on whole texts without building a tree. compact_wkt leaves the splitting to the lexer and
  * joins what it returns, while the next two functions walk the bytes themselves and track quotes
- * with flags. The sphere test reads two numbers out of a PROJ string through one shared helper.
+ * with flags. The sphere test reads the axes, the radius and the shape words of a PROJ string, and
+ * the name of its ellipsoid, through helpers that share one splitting into words.
  */
 #include "geo2/wkt/wkt_text_functions.h"
 
@@ -11,29 +12,53 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Vek::geo2::wkt
 {
 namespace
 {
-// The number of a "+key=value" word of a PROJ string; none when the key is absent or its value no number.
-std::optional<double> proj_string_number(const std::string& text, const std::string& key)
+// The values of the "+key=value" words of a PROJ string that have the given key, in their order.
+std::vector<std::string> proj_string_values(const std::string& text, const std::string& key)
 {
     std::istringstream words(text);
     // The "=" in the prefix keeps key "a" from matching "+alpha=1".
     const std::string prefix = "+" + key + "=";
+    std::vector<std::string> values;
     for (std::string word; words >> word;)
         if (word.starts_with(prefix))
-        {
-            double x = 0.0;
-            const char* end = word.data() + word.size();
-            const auto [at, fault] = std::from_chars(word.data() + prefix.size(), end, x);
-            // The number must fill the rest of the word: "+a=6370997" is read, "+a=6370997m" is
-            // not. After a failure the loop goes on to later words with the same key.
-            if (fault == std::errc() && at == end)
-                return x;
-        }
+            values.push_back(word.substr(prefix.size()));
+    return values;
+}
+
+// The number of a "+key=value" word of a PROJ string; none when the key is absent or its value no number.
+std::optional<double> proj_string_number(const std::string& text, const std::string& key)
+{
+    for (const std::string& value : proj_string_values(text, key))
+    {
+        double x = 0.0;
+        const char* end = value.data() + value.size();
+        const auto [at, fault] = std::from_chars(value.data(), end, x);
+        // The number must fill the whole value: "+a=6370997" is read, "+a=6370997m" is not. After
+        // a failure the loop goes on to later words with the same key.
+        if (fault == std::errc() && at == end)
+            return x;
+    }
     return std::nullopt;
+}
+
+// Whether the shape words of a PROJ string describe a sphere; none when it has no such word.
+std::optional<bool> proj_string_is_round(const std::string& text)
+{
+    // No finite inverse flattening belongs to a sphere.
+    if (proj_string_number(text, "rf"))
+        return false;
+    std::optional<bool> is_round;
+    // Flattening, squared eccentricity and eccentricity: each one given must be zero.
+    for (const char* key : {"f", "es", "e"})
+        if (const std::optional<double> x = proj_string_number(text, key))
+            is_round = is_round.value_or(true) && *x == 0.0;
+    return is_round;
 }
 } // namespace
 
@@ -101,7 +126,20 @@
 {
     const std::optional<double> a = proj_string_number(text, "a");
     const std::optional<double> b = proj_string_number(text, "b");
-    return a && b && *a == *b;
+    // Two written axes decide alone, whatever else the string says.
+    if (a && b)
+        return *a == *b;
+    // "+R" is the radius of a sphere and stands for both axes.
+    const std::optional<double> radius = proj_string_number(text, "R");
+    if (radius && *radius > 0.0)
+        return true;
+    // The other axis would come from an ellipsoid whose size is not known here.
+    if (b)
+        return false;
+    // Shape words outrank the named ellipsoid; "+a" changes only its size.
+    const std::vector<std::string> ellipsoids = proj_string_values(text, "ellps");
+    const bool named_sphere = !ellipsoids.empty() && ellipsoids.front() == "sphere";
+    return proj_string_is_round(text).value_or(named_sphere);
 }
 
 } // namespace Vek::geo2::wkt
